When a picked point lies just left of or above the placed picture, the preview position computed for it can land on the picture's first column or row. It should stay outside, so the guides and marker don't suggest a point that effects ignore. Positions for points inside the picture must not move.

spotOf turns a PickPoint back into preview pixels by computing width * point.x / 10000 and adding placed.left, and it does the same for y with height and placed.top. C++ integer division truncates toward zero. For a non-negative coordinate that means rounding down, but for a negative one it means rounding up, towards the picture. Any point less than one pixel outside the left or top edge therefore collapses onto the edge itself, which is the first column or row of the picture. PickPoint documents that values fall below 0 outside the picture, and pickPointInForce is documented to reject them, so the preview position contradicts the stored point.

Take a picture with left 100 and a width of 300, and a point with x = -33, which is about what a click one pixel left of the picture yields. Today 300 * -33 is -9900, the division gives 0, and the spot is 100, inside the picture. With rounding down the quotient is -1 and the spot is 99, outside it. With a width of 400 and x = -25 the product is exactly -10000, so both ways give 99. That is why the fault depends on the picture's size and is easy to miss.

I want the quotient rounded down for either sign, in one small helper that both axes use. Adding placed.left before dividing is tempting, but it only moves the problem: when left is 0 the sum is still negative and still truncates to 0. Changing how pickPointAt rounds would alter the stored values that effects receive, and the error arises on the way back anyway. The helper stays in 64-bit integers and lowers the quotient by one only when the remainder is negative. Exact multiples and non-negative products therefore keep their present result, for example 5000 at width 400 and left 100 still gives 300.

PreviewWidget sends the cursor through pickPointAt and spotOf, and also calls spotOf for its marker, so the visible effect is probably a guide that shifts by one pixel when the cursor is left of or above the picture. The opening comment describes the two functions as inverses up to truncation, which no longer fits and should say rounding. A test should pin x = -33 at width 300 to one pixel left of the edge, the same on the y axis, an exact negative multiple, and an unchanged point inside the picture.

@@ -1,7 +1,7 @@
 /*
  * Converts between preview pixels and picked points stored in 1/10,000 of the placed picture, and
  * builds the guide shapes drawn while picking. pickPointAt and spotOf are inverses up to integer
- * truncation, so mapping a cursor position through both snaps it to where a click would put the
+ * rounding, so mapping a cursor position through both snaps it to where a click would put the
  * point. All three geometric functions measure against the same PlacedRect that the picture was
  * drawn into.
  */
@@ -21,6 +21,14 @@
     // never divide by zero.
     const int32_t size = high - low;
     return size < 2 ? 1 : size;
+}
+
+// The pixels that share, in 1/10,000 of size, covers, rounded down for either sign.
+int64_t pixelsOf(int64_t size, int32_t share) {
+    const int64_t product = size * share;
+    // Division truncates toward zero, so a negative product that leaves a remainder has been
+    // rounded up and needs one less.
+    return product % 10000 < 0 ? product / 10000 - 1 : product / 10000;
 }
 
 }  // namespace
@@ -43,8 +51,10 @@
 PreviewSpot spotOf(const PickPoint& point, const PlacedRect& placed) {
     const int64_t width = span(placed.left, placed.right), height = span(placed.top, placed.bottom);
     // Inverts pickPointAt: with the same rectangle, 400 * 5000 / 10000 + 100 gives back 300.
-    return {static_cast<int32_t>(width * point.x / 10000 + placed.left),
-            static_cast<int32_t>(height * point.y / 10000 + placed.top)};
+    // Rounding down keeps a point left of or above the picture outside it: with a width of 300,
+    // -33 is one pixel left of the edge, not on it.
+    return {static_cast<int32_t>(pixelsOf(width, point.x) + placed.left),
+            static_cast<int32_t>(pixelsOf(height, point.y) + placed.top)};
 }
 
 Guides pickGuides(uint64_t pickMode, PreviewSpot spot, const PlacedRect& placed) {
